A fixture name database accepts a table name that the program's schema does not have, whether the test adds rows to it or omits it. The misspelt name has no effect and the write still succeeds, so the test runs on the wrong data. Such a write should fail and name the unknown tables. When ScopedNameDatabase cannot write its file, it should fail the current test with the reason.

WriteTables is driven by the schema. It loops over NameDatabaseTables(), and for each of those tables it asks whether content.omit_tables holds the name. Nothing looks in the other direction, from the names in the content to the schema. A key of content.rows or an entry of content.omit_tables that matches no schema table therefore never comes up in the loop, and no error is set for it.

Take a test that calls content.Add("MK_CNword", ...) with a lower-case w. The loop reaches MK_CNWord but not that key, so the row is dropped without a message. Omitting "MK_poet" is just as quiet: the count for MK_Poet is 0, so the table is created although the test wants it absent. With the check in place, the first content makes WriteTables return false with "no table MK_CNword". A content with both mistakes gives "no table MK_CNword, MK_poet".

I put the check at the top of WriteTables, before the first CreateTable, so a content with a wrong name gets no tables at all instead of a partly filled database. Checking in NameDataContent::Add would be too narrow, because rows and omit_tables are public members that a test can fill directly, and Add has no way to return an error. FindNameTable already answers whether a name belongs to the schema, so no second list of names is needed. I collect the unknown names in a std::set, which lists a name once even when it is both filled and omitted, and keeps the order of the message stable. Reporting all of them together saves a run per typo.

The message also has to reach whoever reads the test output. The ScopedNameDatabase constructor calls WriteNameData without an error string and simply returns when it fails, so a test sees only that Loaded() is false. I pass a string there and report it through ADD_FAILURE, which does not abort the test. loaded_ stays false as before. This applies to any failed write, for instance a row with a column the table lacks, and that is intended: a fixture that cannot be built is a fault of the test. The InstallEngine branch keeps its plain return, since it has no message to pass on.

Rows for a table that is in the schema but omitted stay legal, because the check only asks whether the name exists. Contents that use MK_CNWord or MK_Poet, as tests do today, pass it unchanged. It still has to be checked that no test relies on an unknown name being ignored, though that is unlikely. A test should pin down that an unknown name in rows and one in omit_tables each make WriteNameDataFile return false with the name in the error, and that omitting a real table which also has rows still succeeds.

@@ -95,9 +95,29 @@
   return inserted;
 }
 
+// Returns true when every table that `content` fills or omits is in the program's schema; otherwise
+// `error` lists the unknown names, each once: "no table MK_CNword, MK_poet". WriteTables walks the
+// schema's list only, so without this check a misspelt name would have no effect and no message.
+bool CheckTableNames(const NameDataContent& content, std::string* error) {
+  std::set<std::string> unknown;
+  for (const auto& entry : content.rows) {
+    if (FindNameTable(entry.first) == nullptr) unknown.insert(entry.first);
+  }
+  for (const std::string& name : content.omit_tables) {
+    if (FindNameTable(name) == nullptr) unknown.insert(name);
+  }
+  if (unknown.empty()) return true;
+  std::string names;
+  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  *error = "no table " + names;
+  return false;
+}
+
 // Walks the program's own table list in its order, so every table that is not omitted exists even
 // when it gets no rows; the first failure returns at once with `error` set.
 bool WriteTables(SqliteDatabase& db, const NameDataContent& content, std::string* error) {
+  // Checked before the first table is created, so a wrong name leaves no partly filled database.
+  if (!CheckTableNames(content, error)) return false;
   for (const NameTable& table : NameDatabaseTables()) {
     if (content.omit_tables.count(table.name) != 0) continue;
     if (!db.CreateTable(table.name, table.columns, error)) return false;
@@ -209,9 +229,15 @@
 }
 
 // The engine has to be in place before the file is written, and both before the load. An early
-// return leaves loaded_ false.
+// return leaves loaded_ false; a file that cannot be written also fails the current test with the
+// reason, which Loaded() alone would not give.
 ScopedNameDatabase::ScopedNameDatabase(const NameDataContent& content) {
-  if (!dir_.InstallEngine() || !dir_.WriteNameData(content)) return;
+  if (!dir_.InstallEngine()) return;
+  std::string error;
+  if (!dir_.WriteNameData(content, &error)) {
+    ADD_FAILURE() << "cannot write the name database: " << error;
+    return;
+  }
   // This recorder exists only for the duration of the load, so it catches that load's boxes and no
   // others.
   MessageRecorder recorder;
